A search folder written with its closing separator, such as "Textures\" or "Skies/Demo/", currently yields candidate paths with two separators in a row. Let lookups accept that spelling and give a clean path, so folder names that come from callers work either way.

The loop in FindFile builds each candidate by copying the folder's text, appending a backslash without looking at how the folder ends, and then appending the file name. That suits a folder such as Textures, but the separator is doubled when the folder already carries one. The doubled path is what FileCanRead is asked about, and on success it is also what the caller receives in result. Whether each mounted file system tolerates the doubled separator still has to be checked; a lookup in an archive by exact name probably does not. The folder text is not always a literal: krGameContextLoad.cpp passes textureDir to SetFirstFolder, and krSky.cpp adds its own folder_.

I move the join into a small local function, JoinFolder, which adds the backslash only when the folder does not already end in '\' or '/'. The forward slash counts too, because the file layer has a debug mode that reports names written with '/', so such names do occur. Trimming folders as they are registered is the other option, but then the stored text would differ from what the caller passed, and krSky.cpp later passes the same folder_ to RemoveNewestFolder. Joining at lookup time leaves the stored text alone. krString::Joined takes the three pieces directly, so the temporary std::u16string is no longer needed.

With the folder Textures\ and the name wood.dds, the present lines give Textures\\wood.dds, and the new ones give Textures\wood.dds. With Skies/Demo/ the candidate changes from Skies/Demo/\wood.dds to Skies/Demo/wood.dds. The folder Textures still gives Textures\wood.dds. An empty folder ends in no separator, so it still gets the backslash in front of the name, as it does now.

A test should register a folder once without a closing separator, once with '\' and once with '/', and compare the exact text in result each time. The search order and the bare-name attempt before the loop do not change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+
+namespace
+{
+
+// Joins with one backslash: folder Textures and name wood.dds give Textures\wood.dds. A folder
+// written with its closing '\' or '/' gets no second separator.
+krString JoinFolder(const krString& folder, const krString& fileName)
+{
+    const std::u16string_view front = folder.View();
+    const bool closed = front.ends_with(u'\\') || front.ends_with(u'/');
+    return krString::Joined({front, closed ? u"" : u"\\", fileName.View()});
+}
+
+} // namespace
 
 krTextureResourceFactory TextureFactory(krString(u"TextureFactory"), krString(u"Texture"));
 ResourceFactory ShaderFactory(krString(u"ShaderFactory"), krString(u"Shader"));
@@ -66,11 +80,7 @@
     }
     for (auto folder = folders_.rbegin(); inside && folder != folders_.rend(); ++folder)
     {
-        // Joins with one backslash: folder Textures and name wood.dds give Textures\wood.dds.
-        std::u16string candidate(folder->View());
-        candidate += u'\\';
-        candidate += fileName.View();
-        krString path{std::u16string_view(candidate)};
+        const krString path = JoinFolder(*folder, fileName);
         if (FileCanRead(path))
         {
             result = path;
